The audition test of the material dock runs takeover, seeking, switching lists, the end of playback and stopping in one long sequence, so a failure says little about which behaviour broke. It also looks at rows unevenly: after a stop only the button is checked, and after a takeover the new row's bar is not. No audition starts from a rhythm pattern. We want separate cases for these behaviours, with button and bar checked together on the rows of both lists, plus a takeover from an accompaniment to a pattern. No existing check may get weaker.

The case StartingAnotherAuditionReturnsTheFirstRowToReady does far more than its name says. It starts A, lets B take over, presses on B's bar, switches to the pattern list, ends the playback, starts B again and finally stops it. Each step depends on the state the previous one left behind, so an early failure brings later ones with it. A reader of the result then has to work out which behaviour actually broke.

The second weakness is what the case looks at. A row shows its audition in two places, the button's status and the bar's shown flag, and the present lines check them unevenly. After ClickButton(b), A is checked for both, but B only for its button. After the last click, which stops the audition, only B's button is checked. A bar that stayed on screen after a stop would pass.

Concretely, suppose B's button returned to Ready after the stop while its bar remained shown. The present last line compares b->button()->status() with MaterialItemBtn::Ready and is satisfied. If the check covers both parts of the row, the same state reads as "B unsettled" instead of "B ready", and the comparison fails with the title and the state in the message.

So I want one reading of the audition state that covers every record, in the style Titles already uses: a list of strings that can be compared in one expression. Auditions gives "A playing" when the button is Playing and the bar is shown, and "A ready" when the button is Ready and the bar is hidden. Any other combination is "unsettled". That includes a row whose files are not downloaded yet, which is right, because such a row has no audition to speak of.

I considered just adding the missing EXPECT lines beside the existing ones. That would fix the two spots I noticed, but each new step would again need four checks for two rows, and it is easy to forget one. Comparing the whole list also catches a row that nobody thought to name, for example a second row that starts showing an audition by mistake.

The helper walks both bgm_list and beat_list, whichever is visible. This matters because the dock has a single player for all rows, and a row in the hidden list can still be the one being auditioned. Headers and the licence note are not MaterialDataItem widgets, so the cast gives null for them and they are skipped. With A and B loaded, starting A must therefore give exactly "A playing", "B ready", and starting B must give "A ready", "B playing".

None of the present checks may be lost in this exchange. The pair on A's status and bar becomes the "A playing" entry, and the three checks after B's start become one comparison that also demands B's bar. The source checks for A.mp3 and B.mp3 stay, as does the quarter of the bar after Report(250, 1000). I also check player->playing directly after the takeover, where the present lines check it only once the list has been switched.

The gap in coverage is the takeover between lists. Both rows in the present case are accompaniments, so nothing there shows that a pattern takes the audition away from an accompaniment whose list is hidden. The fixture already offers RhythmPattern with a served MIDI file and a served sample, so I can open one record of each kind. I start A, switch lists, download P's files and start P. The expected state is "A ready", "P playing", and after End both records are ready.

For that case I do not want to state the exact file the pattern plays. Which folder holds the downloaded sample is a detail I would still have to check, so I only require that the player's source is no longer A.mp3. Together with player->playing and the row states, this is enough to show that the audition really moved. The exact paths of accompaniments remain pinned in the first case.

Seeking gets its own case, but I keep the condition that B has taken over from A first, since that is the situation the present press on B's bar covers. The press in the middle still has to land at about 500 of the reported 1000. I add a press at the left end, which must bring the position to about 0. MaterialItemProgress documents 0 as its left end, so this follows from its contract, and it also shows that seeking works backwards.

I leave the right end out. A press on the last pixel lies one pixel short of the full width, so the expected position would depend on how wide the bar is, and the tolerance of 10 might or might not cover it. The middle and the left end do not have that problem, and two distinct points are enough to exclude a seek that always goes to the same place.

The last case keeps the switch of lists, the end of the sample and the restart together, because they form one short life of a single audition. After the switch the player must still play and A must still read "A playing". After End it reads "A ready". Then I click twice per round for two rounds: the first click must start the audition and the second must stop it, with the button and the bar agreeing each time.

The second round is not decoration. ScriptedAuditionPlayer::End only emits endOfMedia and does not reset playing itself, so in the first round the check that the player plays could hold merely because the flag was left over. In the second round the preceding stop has set the flag to false, so the same check proves that the click called play again. It also covers a restart after a stop, where the present lines only restart after an end.

Two small steps recur across these cases and deserve names. Fetch clicks a row without files and waits for Ready, replacing the click and wait inside the present loop, and it returns a bool so that ASSERT_TRUE stays in the test body and stops that test. ShowPatterns clicks the type_beat radio button, and the search case makes the same switch, so it uses the name too. The comment at the top of the file has to mention that tests now read audition states as well as titles and labels.

@@ -1,9 +1,9 @@
 /*
  * Drives the material dock through its widgets and checks what its two lists show. A test builds
- * JSON records, has Open serve them and wait for the rows, then reads row titles and cell labels
- * or clicks rows and buttons. The cases cover sorting and splitting by type, a refused list,
- * searching, number formats, auditions through the scripted player, and selection. Rows are
- * addressed by their place after sorting by tempo, not by their place in the JSON.
+ * JSON records, has Open serve them and wait for the rows, then reads row titles, cell labels and
+ * audition states or clicks rows and buttons. The cases cover sorting and splitting by type, a
+ * refused list, searching, number formats, auditions through the scripted player, and selection.
+ * Rows are addressed by their place after sorting by tempo, not by their place in the JSON.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +51,31 @@
     }
     return titles;
   }
+  // One string per record, the accompaniments first and each list in display order: the title and
+  // what the row shows of its audition. The button and the bar have to agree, so a row where only
+  // one of them has changed, or one without its files, is "unsettled".
+  QStringList Auditions() const {
+    QStringList auditions;
+    for (QListWidget* list : {dock_->bgm_list(), dock_->beat_list()}) {
+      for (int index = 0; index < list->count(); ++index) {
+        auto* row = qobject_cast<MaterialDataItem*>(list->itemWidget(list->item(index)));
+        if (row == nullptr) continue;
+        const MaterialItemBtn::MaterialItemStatus status = row->button()->status();
+        const bool shown = row->progress_bar()->shown();
+        QString state = "unsettled";
+        if (status == MaterialItemBtn::Playing && shown) state = "playing";
+        if (status == MaterialItemBtn::Ready && !shown) state = "ready";
+        auditions << row->data()->getTitle() + " " + state;
+      }
+    }
+    return auditions;
+  }
+  // Downloads the files of a row that has none yet, so that the next click starts its audition.
+  bool Fetch(MaterialDataItem* row) {
+    ClickButton(row);
+    return WaitForStatus(row, MaterialItemBtn::Ready);
+  }
+  void ShowPatterns() { dock_->findChild<QRadioButton*>("type_beat")->click(); }
   void Search(const QString& text) {
     dock_->findChild<SingerSearchWidget*>("search_widget")->SetText(text);
   }
@@ -110,7 +135,7 @@
 
   // The switch must keep both the text and its effect: the search field still reads "4" and the
   // same pattern row stays hidden, while the placeholder changes to the pattern wording.
-  dock_->findChild<QRadioButton*>("type_beat")->click();
+  ShowPatterns();
   EXPECT_FALSE(dock_->bgm_list()->isVisible());
   EXPECT_TRUE(dock_->beat_list()->isVisible());
   EXPECT_EQ(dock_->findChild<SingerSearchWidget*>("search_widget")->GetCurrentText(), "4");
@@ -163,13 +188,11 @@
   MaterialDataItem* a = BgmRow(0);
   MaterialDataItem* b = BgmRow(1);
   for (MaterialDataItem* row : {a, b}) {
-    ClickButton(row);
-    ASSERT_TRUE(WaitForStatus(row, MaterialItemBtn::Ready));
+    ASSERT_TRUE(Fetch(row));
   }
   ScriptedAuditionPlayer* player = players_.last;
   ClickButton(a);
-  EXPECT_EQ(a->button()->status(), MaterialItemBtn::Playing);
-  EXPECT_TRUE(a->progress_bar()->shown());
+  EXPECT_EQ(Auditions(), (QStringList{"A playing", "B ready"}));
   EXPECT_TRUE(player->playing);
   EXPECT_EQ(player->source(), QUrl::fromLocalFile(PathUtils::GetMaterialBgmPath() + "/A.mp3"));
   // A position of 250 in a length of 1000 fills a quarter of the bar.
@@ -177,31 +200,74 @@
   EXPECT_FLOAT_EQ(a->progress_bar()->fraction(), 0.25F);
 
   ClickButton(b);
-  EXPECT_EQ(a->button()->status(), MaterialItemBtn::Ready);
-  EXPECT_FALSE(a->progress_bar()->shown());
-  EXPECT_EQ(b->button()->status(), MaterialItemBtn::Playing);
+  EXPECT_EQ(Auditions(), (QStringList{"A ready", "B playing"}));
+  EXPECT_TRUE(player->playing);
   EXPECT_EQ(player->source(), QUrl::fromLocalFile(PathUtils::GetMaterialBgmPath() + "/B.mp3"));
-
-  // A press on the bar seeks the running audition.
-  MaterialItemProgress* bar = b->progress_bar();
+}
+
+TEST_F(MaterialDockTest, APatternTakesTheAuditionOverFromAnAccompaniment) {
+  ASSERT_TRUE(service_);
+  Open({Accompaniment("A", "a.mp3", "aaaa"), RhythmPattern("P", "midi", "sample")}, 1, 1);
+  ASSERT_TRUE(Fetch(BgmRow(0)));
+  ClickButton(BgmRow(0));
+  ShowPatterns();
+  ASSERT_TRUE(Fetch(BeatRow(0)));
+  ClickButton(BeatRow(0));
+  // Both lists share one player, so the row left behind in the hidden list has to give up its
+  // audition as well.
+  ScriptedAuditionPlayer* player = players_.last;
+  EXPECT_EQ(Auditions(), (QStringList{"A ready", "P playing"}));
+  EXPECT_TRUE(player->playing);
+  EXPECT_NE(player->source(), QUrl::fromLocalFile(PathUtils::GetMaterialBgmPath() + "/A.mp3"));
+  player->End();
+  EXPECT_EQ(Auditions(), (QStringList{"A ready", "P ready"}));
+}
+
+TEST_F(MaterialDockTest, APressOnTheBarSeeksTheRunningAudition) {
+  ASSERT_TRUE(service_);
+  Open({Accompaniment("A", "a.mp3", "aaaa"), Accompaniment("B", "b.mp3", "bbbb")}, 2, 0);
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(Fetch(BgmRow(index)));
+    ClickButton(BgmRow(index));
+  }
+  ScriptedAuditionPlayer* player = players_.last;
+  player->Report(250, 1000);
+  // The second row has taken over from the first, so its bar is the one that seeks.
+  MaterialItemProgress* bar = BgmRow(1)->progress_bar();
   // Half the bar's width stands for half of the reported length of 1000, so about 500; the
   // tolerance absorbs the rounding to whole pixels.
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 4));
   EXPECT_NEAR(player->position(), 500, 10);
-
+  // The left end goes back to the start.
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, 4));
+  EXPECT_NEAR(player->position(), 0, 10);
+}
+
+TEST_F(MaterialDockTest, AnAuditionOutlastsASwitchOfListsAndCanBeRestarted) {
+  ASSERT_TRUE(service_);
+  Open({Accompaniment("A", "a.mp3", "aaaa")}, 1, 0);
+  MaterialDataItem* a = BgmRow(0);
+  ASSERT_TRUE(Fetch(a));
+  ScriptedAuditionPlayer* player = players_.last;
+  ClickButton(a);
   // Changing the list must not stop the audition. Only the end of playback returns the row to
   // ready here.
-  dock_->findChild<QRadioButton*>("type_beat")->click();
-  EXPECT_TRUE(player->playing);
+  ShowPatterns();
+  EXPECT_TRUE(player->playing);
+  EXPECT_EQ(Auditions(), QStringList{"A playing"});
   player->End();
-  EXPECT_EQ(b->button()->status(), MaterialItemBtn::Ready);
-  EXPECT_FALSE(b->progress_bar()->shown());
-
-  // The first click starts the audition again and the second one stops it.
-  ClickButton(b);
-  ClickButton(b);
-  EXPECT_FALSE(player->playing);
-  EXPECT_EQ(b->button()->status(), MaterialItemBtn::Ready);
+  EXPECT_EQ(Auditions(), QStringList{"A ready"});
+
+  // In each round the first click starts the audition again and the second one stops it. The first
+  // round follows the end of the sample, the second one a stop.
+  for (int round = 0; round < 2; ++round) {
+    ClickButton(a);
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(Auditions(), QStringList{"A playing"});
+    ClickButton(a);
+    EXPECT_FALSE(player->playing);
+    EXPECT_EQ(Auditions(), QStringList{"A ready"});
+  }
 }
 
 TEST_F(MaterialDockTest, SelectionMovesFromRowToRow) {
